Several Word 2007 importer tests expect a result that an importer ignoring the input, or formatting only part of it, would also give. This affects the empty subject, the switched-off mirror margins, the tab stop without a value, the default East Asian language, the footer outside the package and the missing footnotes part. The test on where the probe stops reading does not show where it stops. The table style test looks at one cell's shade per row and only at bold behind the table. These tests should fail when the importer gets such input wrong. The importer stays as it is.

The fault is in the logic of the tests, not in the importer. A check for an absent story, a default value or a cleared flag only means something if the same input in its positive form gives a different answer. In the places I am about to change, that positive form is missing or the check looks at too little. A regression could therefore pass through them unnoticed.

The probe test is the clearest case. Its loop wants kFailDamaged from the import of each damaged file, and the probe is expected to accept them all. Acceptance is the answer for damage before the root and for damage after it. A probe that inflates the whole main part would probably still accept the package as a damaged Word document, so nothing pins the stopping point that the test is about.

To see that point I need an answer that differs between the two kinds of damage. The package reader has ReadPartRoot, which is declared to read a part only up to its root's start tag and to answer the failure of the bytes read that far. I put the two damaged contents beside a sound main part and ask for their roots in the import callback, while the package is open.

For word/late.xml, whose wrong checksum can only show at the end, ReadPartRoot should answer 0 and give the namespace word::kW. For word/early.xml, which has no root, it should answer a failure. LoadFile on word/late.xml must fail too, because otherwise a checksum that nobody verifies would make the first answer look right. I check only that the failures are not 0, since the exact codes are not the subject here.

The property test has the same weakness in three fields. The empty dc:subject must give an empty string, the mirrorMargins value "false" must give 0, and a tab stop without a value must leave the width of a document without settings. An importer that reads none of the three probably leaves exactly these values. The checks hold for correct reading and for no reading alike.

I therefore open a second document in which the subject is "Plan", mirrorMargins has no value, trackRevisions is "false" and the tab stop is 1000. With the present checks, an importer that skips mirrorMargins gives 0 and passes. With the second document it still gives 0, and EXPECT_NE reports it. Exchanging the two switches also shows that trackRevisions can be turned off, while the present line only shows it on.

For the tab stop I compare the two widths for inequality instead of naming a number. The present comment says that the test need not know the default, and I want to keep that. The unit in which the head stores the width is also not something this test should fix. An importer that ignores the element gives equal widths in both documents, which is enough to catch it.

The language test covers the default ja-JP but never an East Asian language that the document names. An importer that never looks at w:eastAsia gives "ja-JP" and passes today. I run the import for two elements, the present one and one that also has w:eastAsia="zh-CN". The second must give "zh-CN", while "fr-FR" and "ar-SA" are expected both times. SCOPED_TRACE shows which element is at work when a check fails.

The header test expects 0 footer stories for a target that climbs out of the package. If footers were not read at all, the count would also be 0. I change the target in the relationships from "../../../../footer1.xml" to "../footer1.xml", which stays inside the package because targets are relative to the folder word. The same part must then give one footer story with its text "outside".

I keep everything else in that package as it is, so the number of steps in the target is the only difference between the two imports. ASSERT_NE on the position guards the replacement. If the way the relationship is written ever changes, the test says so instead of importing the old target again. The second result has a name of its own, so the loop after it still looks at the stories of the first import.

The footnote test is alike. A reference without a footnotes part gives no footnote story, but neither would an importer that never makes one. I keep the package in a variable, add the part and its relationship, and expect one footnote story with the text "note". The relationship is there so that the part is found the regular way, without depending on any fallback to a usual name.

The table test has two gaps. Behind the table it masks only kFaceBold, although the cell next to the paragraph is r2c2, which is not in the bold list of the "number" case. If the faces of that cell leaked as italic and underline, the present expression would give 0 and pass. With all three faces in the mask the result is not 0 and the check fails. Nothing in this table should format the paragraph outside it.

The other gap is the shade. The loop reads only cellShades[0], so a banded row whose shades are green, white and white enters the list as true and matches the expected row. I count the green shades and require that none or all of them are green. For that row the count is 1 of 3, and the check fails. The list still gets one entry per shaded row record, so a row without shades keeps making the list too short. The comment on greenRows speaks of the first cell, and it has to change along with this.

I considered moving these counterparts into tests of their own. They only make sense next to the check they support, and sharing its package keeps the difference between the two inputs small. No present expectation is dropped or loosened. What remains to be confirmed is that the importer gives the positive answers, which I expect from the declarations it has and from the behaviour these tests already describe.

@@ -133,6 +133,29 @@
         std::unique_ptr<CWinWord2007Importer> importer(new CWinWord2007Importer(&TL_WINWORD2007_IMP));
         EXPECT_EQ(word::Import(importer.get(), fixtures::HFS(name), dir.Folder()).code, kFailDamaged) << name;
     }
+
+    // The probe accepts all of these files, which does not show where it stops reading. So two of
+    // the damaged contents stand beside a sound main part here, and the reader that has the package
+    // open is asked for their roots.
+    {
+        ZipBuilder zip(dir / "beside.docx");
+        for (auto const& [name, data] : p.parts) zip.Add(name, data);
+        zip.AddLying("word/late.xml", big, (uint32_t)big.size(), ZipBuilder::Crc(big) ^ 1);
+        zip.AddLying("word/early.xml", noRoot, (uint32_t)noRoot.size(), ZipBuilder::Crc(noRoot) ^ 1);
+    }
+    std::unique_ptr<CWinWord2007Importer> importer(new CWinWord2007Importer(&TL_WINWORD2007_IMP));
+    word::Result r = word::Import(importer.get(), fixtures::HFS("beside.docx"), dir.Folder(), [&] {
+        std::string uri, local;
+        EXPECT_EQ(gRelationshipsTable->ReadPartRoot("word/late.xml", uri, local), 0);
+        EXPECT_EQ(uri, word::kW);
+        EXPECT_NE(gRelationshipsTable->ReadPartRoot("word/early.xml", uri, local), 0);
+        // Read to its end, the late part does fail: its root was found without going that far.
+        char* data = nullptr;
+        uint32_t length = 0;
+        EXPECT_NE(gRelationshipsTable->LoadFile("word/late.xml", data, length), 0);
+        XFree(data);
+    });
+    EXPECT_EQ(r.code, 0);
 }
 
 TEST(WinWord2007, AnUnpackedFolderImports)
@@ -172,6 +195,22 @@
     EXPECT_EQ(std::string(r.head.originalAuthor), "Ann");
     // The element is there but empty, which leaves the field empty.
     EXPECT_EQ(std::string(r.head.originalSubject), "");
+    // An empty subject, mirror margins that are off and the usual tab width are also what an
+    // importer gives that reads none of them. A second document has a subject, the two switches the
+    // other way round and a tab stop with a value.
+    Package other = p;
+    other.parts["docProps/core.xml"] = "<cp:coreProperties xmlns:cp=\"" + kCoreNs + "\" xmlns:dc=\"" + kDcNs +
+                                       "\"><dc:subject>Plan</dc:subject></cp:coreProperties>";
+    other.parts["word/settings.xml"] =
+        std::string("<w:settings xmlns:w=\"") + word::kW + "\"><w:mirrorMargins/><w:trackRevisions w:val=\"false\"/>"
+        "<w:defaultTabStop w:val=\"1000\"/></w:settings>";
+    word::Result set = Open(other);
+    ASSERT_EQ(set.code, 0);
+    EXPECT_EQ(std::string(set.head.originalSubject), "Plan");
+    EXPECT_NE(set.head.mirrorMargins, 0);
+    EXPECT_EQ(set.head.trackRevisions, 0);
+    EXPECT_NE(set.head.defaultTabWidth, r.head.defaultTabWidth);
+
     EXPECT_EQ(r.head.mirrorMargins, 0); // "false" is off
     EXPECT_EQ(r.head.trackRevisions, 1); // no value is on
     // A tab stop without a value changes nothing. The expected width is taken from a document
@@ -217,24 +256,33 @@
 TEST(WinWord2007, ThemeLanguagesReplaceTheDefaults)
 {
     Package p = Package::Body("<w:p/>");
-    // The element names a Latin and a bidirectional language but no East Asian one, so the third
-    // keeps its default of ja-JP while the other two are replaced.
-    p.parts["word/settings.xml"] = std::string("<w:settings xmlns:w=\"") + word::kW +
-                                   "\"><w:themeFontLang w:val=\"fr-FR\" w:bidi=\"ar-SA\"/></w:settings>";
-    fixtures::TempDir dir;
-    p.WriteZip(dir / "doc.docx");
-    std::unique_ptr<CWinWord2007Importer> importer(new CWinWord2007Importer(&TL_WINWORD2007_IMP));
-    std::string latin, eastAsian, bidi;
-    // The callback copies the languages while the importer is still at work on the document.
-    word::Result r = word::Import(importer.get(), fixtures::HFS("doc.docx"), dir.Folder(), [&] {
-        latin = importer->fLatinLanguage;
-        eastAsian = importer->fEastAsianLanguage;
-        bidi = importer->fBidiLanguage;
-    });
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(latin, "fr-FR");
-    EXPECT_EQ(eastAsian, "ja-JP");
-    EXPECT_EQ(bidi, "ar-SA");
+    // The first element names a Latin and a bidirectional language but no East Asian one, so the
+    // third keeps its default of ja-JP while the other two are replaced. The second names all three,
+    // since an importer that never reads the East Asian one would pass with the first.
+    struct Case {
+        const char* languages;
+        const char* eastAsian;
+    } cases[] = {{"w:val=\"fr-FR\" w:bidi=\"ar-SA\"", "ja-JP"},
+                 {"w:val=\"fr-FR\" w:eastAsia=\"zh-CN\" w:bidi=\"ar-SA\"", "zh-CN"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.languages);
+        p.parts["word/settings.xml"] = std::string("<w:settings xmlns:w=\"") + word::kW + "\"><w:themeFontLang " +
+                                       c.languages + "/></w:settings>";
+        fixtures::TempDir dir;
+        p.WriteZip(dir / "doc.docx");
+        std::unique_ptr<CWinWord2007Importer> importer(new CWinWord2007Importer(&TL_WINWORD2007_IMP));
+        std::string latin, eastAsian, bidi;
+        // The callback copies the languages while the importer is still at work on the document.
+        word::Result r = word::Import(importer.get(), fixtures::HFS("doc.docx"), dir.Folder(), [&] {
+            latin = importer->fLatinLanguage;
+            eastAsian = importer->fEastAsianLanguage;
+            bidi = importer->fBidiLanguage;
+        });
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(latin, "fr-FR");
+        EXPECT_EQ(eastAsian, c.eastAsian);
+        EXPECT_EQ(bidi, "ar-SA");
+    }
 }
 
 // Revision elements are told by the forgiving name comparison: case and single hyphens
@@ -366,6 +414,20 @@
     // An ASSERT on exactly one header story, so that the loop below is sure to check something.
     ASSERT_EQ(r.Count(kStoryHeader), 1u);
     EXPECT_EQ(r.Count(kStoryFooter), 0u);
+    // An importer that reads no footers gives none either. A single step up from the folder word
+    // stays inside the package, so with that target the same footer must give its story.
+    std::string& rels = p.parts["word/_rels/document.xml.rels"];
+    const std::string climbing = "../../../../footer1.xml";
+    const size_t at = rels.find(climbing);
+    ASSERT_NE(at, std::string::npos);
+    rels.replace(at, climbing.size(), "../footer1.xml");
+    word::Result within = Open(p);
+    ASSERT_EQ(within.code, 0);
+    ASSERT_EQ(within.Count(kStoryFooter), 1u);
+    for (const word::Story& s : within.stories)
+        if (s.kind == kStoryFooter) {
+            EXPECT_NE(word::Shown(s.text).find("outside"), std::string::npos);
+        }
     for (const word::Story& s : r.stories)
         if (s.kind == kStoryHeader) {
             EXPECT_NE(word::Shown(s.text).find("inside"), std::string::npos);
@@ -472,9 +534,23 @@
 {
     // The body refers to a footnote while the package is given no footnotes part. The document
     // converts and there is simply no footnote story.
-    word::Result r = Open(Package::Body("<w:p><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>"));
+    Package p = Package::Body("<w:p><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>");
+    word::Result r = Open(p);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.Count(kStoryFootnote), 0u);
+    // With the part in place the same reference gives a story, so it is the missing part that
+    // makes the difference above.
+    p.parts["word/footnotes.xml"] = std::string("<w:footnotes xmlns:w=\"") + word::kW +
+                                    "\"><w:footnote w:id=\"1\"><w:p><w:r><w:t>note</w:t></w:r></w:p></w:footnote>"
+                                    "</w:footnotes>";
+    p.Relation("rIdNotes", "footnotes", "footnotes.xml");
+    word::Result noted = Open(p);
+    ASSERT_EQ(noted.code, 0);
+    ASSERT_EQ(noted.Count(kStoryFootnote), 1u);
+    for (const word::Story& s : noted.stories)
+        if (s.kind == kStoryFootnote) {
+            EXPECT_NE(word::Shown(s.text).find("note"), std::string::npos);
+        }
     // Symbol is in the font list although neither the document nor this test asks for it.
     EXPECT_NE(std::find(r.fonts.begin(), r.fonts.end(), "Symbol"), r.fonts.end());
 }
@@ -608,7 +684,7 @@
         const char* what;
         std::string look;
         std::vector<const char*> bold, italic, underlined;
-        std::vector<bool> greenRows; // the shading of the first cell of each row
+        std::vector<bool> greenRows; // whether the cells of each row are shaded
     } cases[] = {
         {"number", "<w:tblLook w:val=\"04A0\"/>", {"r0c0", "r0c1", "r0c2", "r1c0", "r2c0"}, {}, {},
          {false, true, false}},
@@ -646,17 +722,24 @@
             }
         const word::Chunk* after = main.Find(u"after");
         ASSERT_NE(after, nullptr);
-        // The bold of the table style must not reach the paragraph behind the table.
-        EXPECT_EQ(after->face & kFaceBold, 0u);
+        // No face of the table style may reach the paragraph behind the table. The cell next to it,
+        // r2c2, is never bold but in one case italic and underlined, so bold alone would not show it.
+        EXPECT_EQ(after->face & (kFaceBold | kFaceItalic | kFaceUnderline), 0u);
         // One entry for each row, taken at the chunk of its last cell, which carries the shades. A
         // row without shades adds no entry, so the list comes out too short and the comparison
         // fails. The 00FF00 of the style arrives as a green of 0xFFFF, as each colour has 16 bits.
-        // With a header row, row 1 is the first band; without one, rows 0 and 2 are.
+        // With a header row, row 1 is the first band; without one, rows 0 and 2 are. A band shades
+        // its whole row, so the cells of a row are either all green or none of them is.
         std::vector<bool> green;
         for (auto const& chunk : main.runs)
-            if (chunk.lastCellOfRow == 1 && !chunk.cellShades.empty())
-                green.push_back(chunk.cellShades[0].patternFill.green == 0xFFFF &&
-                                chunk.cellShades[0].patternFill.red == 0);
+            if (chunk.lastCellOfRow == 1 && !chunk.cellShades.empty()) {
+                size_t shaded = 0;
+                for (auto const& shade : chunk.cellShades)
+                    if (shade.patternFill.green == 0xFFFF && shade.patternFill.red == 0) shaded++;
+                EXPECT_TRUE(shaded == 0 || shaded == chunk.cellShades.size())
+                    << "row " << green.size() << ": " << shaded << " of " << chunk.cellShades.size() << " cells";
+                green.push_back(shaded != 0);
+            }
         EXPECT_EQ(green, c.greenRows);
     }
 }
